Importing two files of the same language, say one `English.tsv` from each of two folders, loses cards. Each file is treated as the whole language, so cards found only in the other file are deleted. If both sets are already stored, a repeat import empties the language while still reporting cards as unchanged. Files that share a language should count together: a stored card goes only when none of them lists it, and the removal is reported once, under the first such file. Conflicts with another language's ids should also be found before any card is written.

The trouble starts with how `WriteFile` decides what to delete. It gathers the ids of one file into `inFile`, then walks `stored` and removes each card whose language matches the file and whose id is not in `inFile`. That is correct only while one file stands for its whole language. The language is the file name without its extension, so `a/English.tsv` and `b/English.tsv` are both English, and each sweeps away what the other brought.

The second half of the cause is that `stored` is a snapshot taken before the first write and is not updated as files are written. For a single file per language that is harmless. With two, the second file is compared with rows that the first file's sweep may already have deleted, so the comparison answers for a table that no longer exists.

Take a database holding English cards 1 and 2, with `a/English.tsv` listing card 1 and `b/English.tsv` listing card 2, both texts as stored. Today the first file finds card 1 unchanged and deletes card 2. The second file finds card 2 in `stored`, counts it as unchanged and writes nothing, then deletes card 1. English ends up empty, and each summary says one unchanged and one removed. With the ids of both files taken together, each summary says one unchanged and none removed, and both cards stay.

A changed text makes it no better. If card 2 has new wording in the second file, the present code runs `kUpdateCard` for an id that has just been deleted. An update that matches no row is not an error, and the count that `Change` returns is not looked at, so the card is reported as changed although it is gone. A first import into an empty table hides all this, because there is nothing in `stored` to sweep; the damage appears on the repeat. Imports are meant to keep each card's like and dislike counters by updating in place, so a deletion followed by a later insert most likely loses those too.

I considered refusing a second file of the same language as a `Problem`. It is a smaller change, but it would turn away an import that works today on an empty table, and the operator's intent is clear enough: the two files together are the language. Updating `stored` after each write is no cure either. The first file would still delete the second file's cards before anyone had looked at the second file, and the second would then insert them as new.

What is needed is knowledge of every file before the first deletion is decided, so I separate deciding from writing. `PlanFile` makes the same comparison as now for one file, but records each insert or update in a `FilePlan` instead of running it. `PlanImport` calls it for each file and works out the removals once the ids of all the files are known. `WritePlan` then runs what one plan holds.

The same separation settles an awkwardness with conflicts. When an id belongs to another language, the present loop appends a problem and carries on, still writing the other cards, and `ImportCatalog` afterwards clears the summaries and rolls back. Suppose card 1 is stored as English and card 7 as German, and an English file has new wording for card 1 and also claims id 7. Today card 1 is updated, the conflict on 7 is noted, and the update is undone. With a plan, the same message about id 7 comes back and no write statement is sent at all.

One visible consequence follows. Today a failed write in an early file returns an `Error` straight away, so a conflict in a later file is not reported in that run. Once planning comes first, the conflict is returned as a problem and the failing write is not reached. I think that is the better answer, since the operator has to fix the conflict in any case. The conflict messages and their order, by file and then by card, stay as they are.

For the removals, `PlanImport` keeps one `Kept` entry per language, holding the ids from every file of that language and the position of the first such file. A single pass over `stored` then looks up each card's language. No entry means that the import has no file for that language, so its cards are left alone, as now. An entry without the id means removal. This also replaces one walk over the whole table per file with one walk in total.

The removals have to be counted somewhere, and the summaries are per file. Counting them under every file of the language would overstate them, so I put them in the plan of the first file. With one file per language that is the same file as today. A header-only file still empties its language when it is the only one; when another file of that language has cards, those cards now survive, which is what treating the files together means.

`CardWrite` holds a pointer to the `Card` rather than a copy. The cards live in the `files` vector of `ImportCatalog`, which is complete before planning starts and outlives the plans, so the pointers stay valid; a comment on the struct records that condition. The language needed by `CardValues` comes from the plan's own summary, which is why `outcome.files` takes the summary only after `WritePlan` has succeeded.

I keep the order of statements that exists now: one file's inserts and updates in card order, then its removals in id order, then the next file. Sending every removal first is possible, but it would change which failure shows up first, and nothing here calls for that. The two error prefixes, for writing and for removing a card, stay too. Planning stays inside the transaction, so the comparison and the writes still rest on the same state.

The refusal of a card moved between two languages in one import remains. The German file may claim an id that `stored` shows as English while the English file no longer lists it, and that is still a conflict. The plan for English then contains a removal of that card, but it is not carried out, because `ImportCatalog` rolls back on any problem before it calls `WritePlan`. Allowing such moves would be a separate decision about what an id means.

A test should import two English files from different folders twice and check that the second run reports no additions, changes or removals and that both cards are still stored. A further run, with one card dropped from the second file, should report a single removal under the first file and keep the rest. The conflict case should pin the problem text, the empty `files` list and the untouched wording of the other card. A single file with 1, 2 and 3 stored and 2, 3 and 4 listed should still give one added and one removed.

@@ -34,7 +34,7 @@
 // A card as the database holds it, by id.
 struct Stored {
     std::string language, question, gender, age;
-    // Kept as 64-bit integers, as they are read, so WriteFile compares them with the card's int
+    // Kept as 64-bit integers, as they are read, so PlanFile compares them with the card's int
     // fields without narrowing; soft is 0 or 1.
     std::int64_t round = 0, minplayer = 0, pack = 0, soft = 0;
 };
@@ -73,21 +73,31 @@
             static_cast<std::int64_t>(card.soft ? 1 : 0)};
 }
 
-// Writes one file's cards; problems found only against the database (an id
-// held by another language) are appended.
-engine::Result<FileSummary> WriteFile(Database& db, const std::map<std::int64_t, Stored>& stored,
-                                      const File& file, std::vector<Problem>& problems) {
-    // stored is the table as it was before the import's first write and is not updated as files
-    // are written, so each file is compared with the same starting point.
+// One card to insert or update. It points into the File it was planned from, which has to
+// outlive it.
+struct CardWrite {
+    const char* sql;  // kInsertCard or kUpdateCard
+    const Card* card;
+};
+
+// What the import will do for one file, worked out before its first write.
+struct FilePlan {
     FileSummary summary;
+    std::vector<CardWrite> writes;       // in the order of the file's cards
+    std::vector<std::int64_t> removals;  // ids, filled in by PlanImport
+};
+
+// Compares one file's cards with the table and plans the inserts and updates;
+// problems found only against the database (an id held by another language)
+// are appended. Removals depend on the other files too: see PlanImport.
+FilePlan PlanFile(const std::map<std::int64_t, Stored>& stored, const File& file,
+                  std::vector<Problem>& problems) {
+    FilePlan plan;
+    FileSummary& summary = plan.summary;
     summary.file = file.path.string();
     summary.language = file.language;
     summary.cards = static_cast<int>(file.cards.size());
-    std::set<std::int64_t> inFile;
     for (const Card& card : file.cards) {
-        // Noted before any comparison, so unchanged cards are kept from the removal pass below as
-        // well.
-        inFile.insert(card.id);
         auto found = stored.find(card.id);
         if (found != stored.end()) {
             const Stored& f = found->second;
@@ -99,7 +109,7 @@
                                            "id " + std::to_string(card.id) + " belongs to a card of " +
                                                f.language + " in the database"});
                 // Carries on rather than stopping, so one run reports every such conflict;
-                // ImportCatalog then undoes the writes made meanwhile.
+                // ImportCatalog then writes nothing.
                 continue;
             }
             // Compares every column the update would write, apart from the language, which is
@@ -111,25 +121,61 @@
                 ++summary.unchanged;
                 continue;
             }
-            if (auto r = db.Change(kUpdateCard, CardValues(file.language, card)); !r)
-                return engine::Error{"cannot write a card: " + r.ErrorText()};
+            plan.writes.push_back(CardWrite{kUpdateCard, &card});
             ++summary.changed;
         } else {
-            if (auto r = db.Change(kInsertCard, CardValues(file.language, card)); !r)
-                return engine::Error{"cannot write a card: " + r.ErrorText()};
+            plan.writes.push_back(CardWrite{kInsertCard, &card});
             ++summary.added;
         }
     }
-    // Only this file's language is swept, so languages without a file in this import keep their
-    // cards. With 1, 2 and 3 stored and 2, 3 and 4 in the file, 4 has been added above and 1 is
-    // removed here. A file with a header but no cards empties its language.
+    return plan;
+}
+
+// Plans the whole import, one plan per file in the order given, without
+// touching the database. The plans point into files.
+std::vector<FilePlan> PlanImport(const std::map<std::int64_t, Stored>& stored,
+                                 const std::vector<File>& files, std::vector<Problem>& problems) {
+    // The ids the import lists for one language. Files from different folders can share a
+    // language, so the ids of all of them are gathered before any removal is decided.
+    struct Kept {
+        std::size_t firstFile = 0;  // index into files; the language's removals are counted there
+        std::set<std::int64_t> ids;
+    };
+    std::map<std::string, Kept> languages;
+    std::vector<FilePlan> plans;
+    plans.reserve(files.size());
+    for (const File& file : files) {
+        // The file's own plan is not in yet, so plans.size() is the file's index. A language
+        // already there keeps its first file.
+        Kept& kept = languages.try_emplace(file.language, Kept{plans.size(), {}}).first->second;
+        for (const Card& card : file.cards) kept.ids.insert(card.id);
+        plans.push_back(PlanFile(stored, file, problems));
+    }
+    // Languages without a file in this import keep their cards. With 1, 2 and 3 stored and 2, 3
+    // and 4 in the language's files, 4 is added by its file's plan and 1 is removed here. A
+    // language whose files have a header but no cards is emptied.
     for (const auto& [id, card] : stored) {
-        if (card.language != file.language || inFile.count(id)) continue;
+        auto language = languages.find(card.language);
+        if (language == languages.end() || language->second.ids.count(id)) continue;
+        FilePlan& plan = plans[language->second.firstFile];
+        plan.removals.push_back(id);
+        ++plan.summary.removed;
+    }
+    return plans;
+}
+
+// Carries out one file's plan. It stops at the first failure; the caller rolls
+// back what was written by then.
+engine::Result<void> WritePlan(Database& db, const FilePlan& plan) {
+    for (const CardWrite& write : plan.writes) {
+        if (auto r = db.Change(write.sql, CardValues(plan.summary.language, *write.card)); !r)
+            return engine::Error{"cannot write a card: " + r.ErrorText()};
+    }
+    for (const std::int64_t id : plan.removals) {
         if (auto r = db.Change(kRemoveCard, {id}); !r)
             return engine::Error{"cannot remove a card: " + r.ErrorText()};
-        ++summary.removed;
-    }
-    return summary;
+    }
+    return {};
 }
 
 }  // namespace
@@ -166,20 +212,20 @@
         db.Rollback();
         return engine::Error{stored.ErrorText()};
     }
-    for (const File& file : files) {
-        auto summary = WriteFile(db, stored.Value(), file, outcome.problems);
-        if (!summary) {
-            db.Rollback();
-            return engine::Error{summary.ErrorText()};
-        }
-        outcome.files.push_back(std::move(summary.Value()));
-    }
-    // A conflict in one file undoes the whole import. The summaries are cleared because they count
-    // writes that the rollback takes back.
+    // All files are compared before the first write, so a conflict in one of them stops the whole
+    // import with no card written. No summaries are returned then, because they would count
+    // writes that are not made.
+    std::vector<FilePlan> plans = PlanImport(stored.Value(), files, outcome.problems);
     if (!outcome.problems.empty()) {
-        outcome.files.clear();
         db.Rollback();
         return outcome;
+    }
+    for (FilePlan& plan : plans) {
+        if (auto r = WritePlan(db, plan); !r) {
+            db.Rollback();
+            return engine::Error{r.ErrorText()};
+        }
+        outcome.files.push_back(std::move(plan.summary));
     }
     // Importing the same files again leaves this false, so cached answers stay valid. The
     // generation is raised in the same transaction as the cards, so neither is seen without the
